Pressing the templates button in the configurator gives no sign that anything is happening while the template list is still being waited for. The button looks idle and keeps accepting presses, so an impatient second press starts the whole flow again and can end with two choosers on top of each other. While that wait is running, the button should show that it is busy and take no further press. It should become usable again when the wait ends, including when it fails, and keyboard focus should not be lost along the way. When there is nothing to wait for, the button should not turn busy.

A press starts a detached coroutine, and the first thing openTemplatesFlow does is co_await ConfiguratorTemplateController::startWatching() through whileAlive. Nothing on the button changes before that await. If the list takes a moment, the user sees an ordinary idle button. The only check after the wait is isVisible(), which protects against a button hidden meanwhile but not against a second flow that is already running.

Take two presses, with the second arriving while the first is still waiting. Today both coroutines suspend at the same await, both find the button visible when they resume, and both go on to open a chooser. With the busy state in place, the first press finds the task unfinished and calls setBusy(true), so the second press is not taken and one chooser opens. As a second example, take a press when startWatching() finishes without suspending, which is probably the case while a healthy watch of the tenant is already running. Today that press goes straight on to the visibility check, and it still does, because isReady() is true and the button never turns busy.

VyrelButton already has what I need: setBusy keeps the press action, takes no presses and puts a spinner in place of the label. A separate flag checked at the start of the flow would stop the second chooser but would still leave the user without any sign of progress. setLoading is documented for the icon, the spinner and the label only, so I would still have to block presses myself. I also leave the waiting text out, because it needs a translation key of its own, and a missing key shows up as empty text.

The busy state has to end on every way out of the await. startWatching() can fail, in which case whileAlive rethrows and the coroutine unwinds past any plain setBusy(false) that follows it. A small scope object, BusyWait, covers both the normal and the failing exit, because its destructor runs in either case. The failure itself still propagates as it does now, and the user can press again.

The button can also be destroyed during the wait. whileAlive then throws OwnerGone, and the locals of openTemplatesFlow are destroyed after the widget has gone. BusyWait therefore holds the button in a QPointer and does nothing once that pointer is null. A raw pointer here would turn a case that is harmless today into a use of a dead widget.

Focus needs some care. A busy button keeps its press action but answers false to hasPressAction(), and VyrelButton disables a button without one, so Qt probably moves the keyboard focus to the next widget when the wait begins. BusyWait notes whether the button had the focus and which widget the window's focus falls to. At the end it gives the focus back only if the window's focus is still on that fallback widget and the button is visible. If the user has moved on to another field meanwhile, that choice stands. I ask window()->focusWidget() rather than the application, so switching to another window during the wait does not defeat the comparison.

The order inside the flow matters as well. I start the task first and test isReady() before constructing BusyWait, so a wait that is already over causes no focus shuffle. The inner block ends right after the await, which means the button is back to normal before the isVisible() check and before a chooser can open. Keeping it busy until the chooser answers would tie the button to a sheet that probably covers it anyway, so I limit the state to the wait for the list.

A test should hold startWatching() back, press twice, and check that isBusy() is true during the wait and that one chooser opens afterwards. Further cases worth pinning down are a failing wait that leaves the button pressable, a button deleted during the wait, and focus returning to the button unless the user has moved it. The file's opening comment should also mention the busy state, since it describes this sequence step by step.

@@ -1,12 +1,14 @@
 /*
  * Leads from a button press through the template chooser to the form that creates a template. The
  * press starts a detached coroutine that waits for the template list, then for the chooser's
- * answer, and goes on to the form only if that answer asks for it. The form step is static and
+ * answer, and goes on to the form only if that answer asks for it. While the list is awaited the
+ * button is busy, so another press cannot start a second flow. The form step is static and
  * needs only a context widget, so it can also be started without this button.
  */
 #include "features/calculator/widgets/configurator_templates_button.h"
 
 #include "common/widgets/app_snack_bar.h"
+#include "common/widgets/vyrel_button.h"
 #include "core/localization/label_translation.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/while_alive.h"
@@ -19,7 +21,43 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <optional>
+
 namespace features::calculator {
+
+namespace {
+
+// Keeps a button busy for as long as it lives, also when the wait ends with an exception. A busy
+// button cannot hold the keyboard focus, so the focus is given back at the end, unless the user
+// has moved it elsewhere meanwhile.
+class BusyWait {
+public:
+    explicit BusyWait(VyrelButton *button)
+        : button_(button)
+        , hadFocus_(button->hasFocus())
+    {
+        button->setBusy(true);
+        fallback_ = button->window()->focusWidget();
+    }
+    ~BusyWait()
+    {
+        // The button may have been destroyed during the wait.
+        if (!button_)
+            return;
+        button_->setBusy(false);
+        if (hadFocus_ && button_->isVisible() && button_->window()->focusWidget() == fallback_.data())
+            button_->setFocus();
+    }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+private:
+    QPointer<VyrelButton> button_;
+    QPointer<QWidget> fallback_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 ConfiguratorTemplatesButton::ConfiguratorTemplatesButton(QWidget *parent)
     : AppSecondaryButton({}, LabelTranslation::translate(QStringLiteral("configurator_templates_button")), std::nullopt, false, true,
@@ -32,7 +70,14 @@
 
 QCoro::Task<void> ConfiguratorTemplatesButton::openTemplatesFlow()
 {
-    co_await whileAlive(this, ConfiguratorTemplateController::instance().startWatching());
+    {
+        QCoro::Task<void> watching = ConfiguratorTemplateController::instance().startWatching();
+        // A wait that is already over leaves the button as it is.
+        std::optional<BusyWait> busy;
+        if (!watching.isReady())
+            busy.emplace(this);
+        co_await whileAlive(this, std::move(watching));
+    }
     // The button may have been hidden during the wait, and a chooser should not then open over
     // whatever is showing instead.
     if (!isVisible())
